Among the scroll bars, only Track has a step of its own; the rest use the host's own step. That suits a range like 0..359, but Altitude has 32,000 positions and Longitude 360,000, so stepping through them is hopeless. Give Turn, Altitude, Ground Speed, Latitude, Longitude, CJC, both fuel flows and the bars with a 0..4095 range a sensible step for their range. Stepping up from a bar's minimum must land exactly on its initial position and its maximum, and the build should fail if a table row breaks that. Ranges and initial positions stay as they are.

The table already has a field for this. HostControl has a step that the header describes as the small and large step of a scroll bar, with 0 meaning the host's own. The comment above the table says that Track is the only row with a step: 10000 in 1/100000-degree units, which is 0.1 degree. The need is therefore in the data. Several bars have ranges of thousands of positions or more and still carry 0.

The host's own step is probably small, as a toolkit default has to suit any range. Qt's scroll bar, for instance, defaults to 1 for the small step and 10 for the large one. If a host keeps those defaults, moving Altitude from 0 to 10000 takes 10000 small steps or 1000 large ones. With a step of 100 in the row it takes 100 steps. For Volts, going from 0 to 4095 takes 4095 small steps at that default and 91 steps of 45 with the new value.

The obvious alternative is to leave the table alone and let each host derive a step from the range. That would put the same rule into several hosts, and they could drift apart. It would also leave Track as an exception beside the rule. The table is where the hosts get ranges and initial positions, so the step belongs there too, and no declaration has to change.

The step values need some care, because a round number is not always a good one. A host may count its grid from the minimum, as an HTML range input does. In that case an initial position or a maximum that lies off the grid cannot be reached, or is shown rounded. So I want each nonzero step to divide both the distance from minimum to maximum and the distance from minimum to initial. For 0..4095 neither 50 nor 100 does that, whereas 45 does, in 91 steps. For 0..65535 I take 255, which gives 257 steps.

The other rows follow the same rule. Turn runs from -1790 to 1800, so 10 gives 359 steps and meets the initial 0 after 179. Altitude at 100 has 320 steps, and Ground Speed at 100 has 120. Latitude and Longitude also get 100, which makes 1800 and 3600 steps. Their bounds of 90000 and 180000 suggest thousandths of a degree, so 100 is probably 0.1 degree, the same as Track. CJC starts at 2240 in 0..4096, and 32 reaches that start after 70 steps and the maximum after 128.

Three wide bars keep 0 on purpose. VSI spans 19998 positions around 0, so a step of 100 leaves a remainder of 98 at the maximum, and the steps that do fit, such as 99, would feel odd on a vertical speed. RPM runs from 1 to 31000 and Rotor from 1 to 99999, and no practical step divides either distance. I prefer to leave those three to the host than to change their ranges, because the ranges decide which positions scripts and handlers may use.

The rule is easy to break later, when somebody changes a maximum or adds a row, and nothing at run time would point to the cause. I therefore check it at compile time. That requires the table's elements to be readable in a constant expression, so the definition becomes constexpr. The header's extern const declaration still matches it, and the array keeps external linkage, because that declaration comes first. The check also refuses a negative step and a step on a check box, since the comment already says that check boxes have none.

The steps have a cost. The field covers both the small and the large step, so an arrow click on Input 1 now moves 45 counts, and a host that used 1 before loses single-count clicks there. Track already accepts the same trade. Exact positions should remain available through other routes: the session player passes its value through clampToControl, which is documented to clamp into the range, and I leave that function alone. Whether the web host lets a user pick a position between two steps still has to be checked in its page.

The comment about Track being the only row with a step becomes false, so it has to be rewritten. The new text should state the rule for a nonzero step and what 0 means, because that is what the next person who adds a row needs. The two steps used by several rows with the same range get names, as does the one shared by Latitude and Longitude. The single-use values stay in their rows, as Track's 10000 does.

The static_assert already covers the arithmetic for every row, so a test has no need to repeat it. A window test could usefully pin that a bar's single and page steps equal the row's step whenever that is nonzero, with Altitude at 100 as an example. It could also check that one step up from Altitude's initial 0 gives 100, and that VSI, whose step is 0, still behaves as the host decides.

@@ -16,17 +16,24 @@
 // Shorthands used only in the table rows.
 constexpr ControlKind box = ControlKind::CheckBox;
 constexpr ControlKind bar = ControlKind::ScrollBar;
+
+// Steps shared by several rows.
+constexpr int32_t adcStep = 45;          // 0..4095 in 91 steps
+constexpr int32_t flowStep = 255;        // 0..65535 in 257 steps
+constexpr int32_t coordinateStep = 100;  // latitude in 1800 steps, longitude in 3600
 }  // namespace
 
 // Row fields follow HostControl's order. Check boxes carry the range 0..1 with no label, group,
-// step or handler, so clampToControl holds them at 0 or 1. Track is the only row with a step:
-// 10000 in its 1/100000-degree units, which is 0.1 degree.
-const HostControl hostControls[] = {
+// step or handler, so clampToControl holds them at 0 or 1. Track steps by 10000 in its
+// 1/100000-degree units, which is 0.1 degree. A nonzero step must lead from the minimum exactly
+// onto the initial position and the maximum, which is checked below the table. Step 0 leaves the
+// choice to the host, as for the wide VSI, RPM and Rotor ranges, which no round step divides.
+constexpr HostControl hostControls[] = {
     // AHRS&Compass: attitude, G and heading inputs, host state check boxes.
     {"ScrollBar1", "Pitch:", bar, -90, 90, 0, sheetAhrs, "Label3", nullptr, 0, ScrollBar1Change},
     {"ScrollBar2", "Bank:", bar, -180, 180, 0, sheetAhrs, "Label4", nullptr, 0, ScrollBar2Change},
     {"ScrollBar3", "Slip:", bar, -150, 150, 0, sheetAhrs, "Label6", nullptr, 0, ScrollBar3Change},
-    {"ScrollBar4", "Turn:", bar, -1790, 1800, 0, sheetAhrs, "Label7", nullptr, 0, ScrollBar4Change},
+    {"ScrollBar4", "Turn:", bar, -1790, 1800, 0, sheetAhrs, "Label7", nullptr, 10, ScrollBar4Change},
     {"ScrollBar6", "G-Force:", bar, -150, 150, 0, sheetAhrs, "Label12", nullptr, 0, ScrollBar6Change},
     {"ScrollBar5", "Heading:", bar, 0, 359, 0, sheetAhrs, "Label10", nullptr, 0, ScrollBar5Change},
     {"CheckBox1", "AHRS Present", box, 0, 1, 1, sheetAhrs, nullptr, nullptr, 0, nullptr},
@@ -38,22 +45,22 @@
     {"CheckBox8", "ASI Sensor", box, 0, 1, 1, sheetAhrs, nullptr, nullptr, 0, nullptr},
 
     // Flight Instruments/GPS: air data and the simulated GPS receiver.
-    {"ScrollBar7", "Altitude (ft):", bar, -2000, 30000, 0, sheetFlight, "Label20", nullptr, 0, ScrollBar7Change},
+    {"ScrollBar7", "Altitude (ft):", bar, -2000, 30000, 0, sheetFlight, "Label20", nullptr, 100, ScrollBar7Change},
     {"ScrollBar8", "ASI:", bar, 0, 350, 0, sheetFlight, "Label21", nullptr, 0, ScrollBar8Change},
     {"ScrollBar9", "VSI:", bar, -9999, 9999, 0, sheetFlight, "Label22", nullptr, 0, ScrollBar9Change},
     {"ScrollBar35", "Fix:", bar, 0, 3, 0, sheetFlight, "Label70", "GPS", 0, ScrollBar35Change},
-    {"ScrollBar36", "Ground Speed:", bar, 0, 12000, 0, sheetFlight, "Label72", "GPS", 0, ScrollBar36Change},
+    {"ScrollBar36", "Ground Speed:", bar, 0, 12000, 0, sheetFlight, "Label72", "GPS", 100, ScrollBar36Change},
     {"ScrollBar37", "Track:", bar, 0, 36000000, 0, sheetFlight, "Label74", "GPS", 10000, ScrollBar37Change},
-    {"ScrollBar39", "Latitude:", bar, -90000, 90000, 0, sheetFlight, "Label79", "GPS", 0, ScrollBar39Change},
-    {"ScrollBar40", "Longitude:", bar, -180000, 180000, 0, sheetFlight, "Label80", "GPS", 0, ScrollBar40Change},
+    {"ScrollBar39", "Latitude:", bar, -90000, 90000, 0, sheetFlight, "Label79", "GPS", coordinateStep, ScrollBar39Change},
+    {"ScrollBar40", "Longitude:", bar, -180000, 180000, 0, sheetFlight, "Label80", "GPS", coordinateStep, ScrollBar40Change},
 
     // EMS: raw engine inputs in sensor units.
-    {"ScrollBar11", "OAT:", bar, 0, 4095, 0, sheetEms, "Label19", "Miscellaneous", 0, ScrollBar11Change},
-    {"ScrollBar33", "MAP:", bar, 0, 4095, 0, sheetEms, "Label59", "Miscellaneous", 0, ScrollBar33Change},
+    {"ScrollBar11", "OAT:", bar, 0, 4095, 0, sheetEms, "Label19", "Miscellaneous", adcStep, ScrollBar11Change},
+    {"ScrollBar33", "MAP:", bar, 0, 4095, 0, sheetEms, "Label59", "Miscellaneous", adcStep, ScrollBar33Change},
     {"ScrollBar24", "RPM:", bar, 1, 31000, 31000, sheetEms, "Label48", "Miscellaneous", 0, ScrollBar24Change},
     {"ScrollBar34", "Rotor:", bar, 1, 99999, 1, sheetEms, "Label68", "Miscellaneous", 0, ScrollBar34Change},
-    {"ScrollBar10", "Volts:", bar, 0, 4095, 0, sheetEms, "Label17", "Power", 0, ScrollBar10Change},
-    {"ScrollBar42", "Current:", bar, 0, 4095, 0, sheetEms, "Label84", "Power", 0, ScrollBar42Change},
+    {"ScrollBar10", "Volts:", bar, 0, 4095, 0, sheetEms, "Label17", "Power", adcStep, ScrollBar10Change},
+    {"ScrollBar42", "Current:", bar, 0, 4095, 0, sheetEms, "Label84", "Power", adcStep, ScrollBar42Change},
     {"ScrollBar12", "TC1", bar, -200, 1200, 0, sheetEms, "Label35", "Thermocouples", 0, ScrollBar12Change},
     {"ScrollBar13", "TC2", bar, -200, 1200, 0, sheetEms, "Label36", "Thermocouples", 0, ScrollBar13Change},
     {"ScrollBar14", "TC3", bar, -200, 1200, 0, sheetEms, "Label37", "Thermocouples", 0, ScrollBar14Change},
@@ -66,20 +73,38 @@
     {"ScrollBar21", "TC10", bar, -200, 1200, 0, sheetEms, "Label44", "Thermocouples", 0, ScrollBar21Change},
     {"ScrollBar22", "TC11", bar, -200, 1200, 0, sheetEms, "Label45", "Thermocouples", 0, ScrollBar22Change},
     {"ScrollBar23", "TC12", bar, -200, 1200, 0, sheetEms, "Label46", "Thermocouples", 0, ScrollBar23Change},
-    {"ScrollBar38", "CJC:", bar, 0, 4096, 2240, sheetEms, "Label75", "Thermocouples", 0, ScrollBar38Change},
-    {"ScrollBar29", "Fuel Flow1:", bar, 0, 65535, 0, sheetEms, "Label57", "Fuel", 0, ScrollBar29Change},
-    {"ScrollBar31", "Fuel Flow2:", bar, 0, 65535, 0, sheetEms, "Label62", "Fuel", 0, ScrollBar31Change},
-    {"ScrollBar30", "Fuel Level1:", bar, 0, 4095, 0, sheetEms, "Label60", "Fuel", 0, ScrollBar30Change},
-    {"ScrollBar32", "Fuel Level2:", bar, 0, 4095, 0, sheetEms, "Label61", "Fuel", 0, ScrollBar32Change},
-    {"ScrollBar43", "Fuel Pressure:", bar, 0, 4095, 0, sheetEms, "Label86", "Fuel", 0, ScrollBar43Change},
-    {"ScrollBar25", "Input 1:", bar, 0, 4095, 0, sheetEms, "Label63", "Analog Inputs", 0, ScrollBar25Change},
-    {"ScrollBar26", "Input 2:", bar, 0, 4095, 0, sheetEms, "Label64", "Analog Inputs", 0, ScrollBar26Change},
-    {"ScrollBar27", "Input 3:", bar, 0, 4095, 0, sheetEms, "Label65", "Analog Inputs", 0, ScrollBar27Change},
-    {"ScrollBar28", "Input 4:", bar, 0, 4095, 0, sheetEms, "Label66", "Analog Inputs", 0, ScrollBar28Change},
+    {"ScrollBar38", "CJC:", bar, 0, 4096, 2240, sheetEms, "Label75", "Thermocouples", 32, ScrollBar38Change},
+    {"ScrollBar29", "Fuel Flow1:", bar, 0, 65535, 0, sheetEms, "Label57", "Fuel", flowStep, ScrollBar29Change},
+    {"ScrollBar31", "Fuel Flow2:", bar, 0, 65535, 0, sheetEms, "Label62", "Fuel", flowStep, ScrollBar31Change},
+    {"ScrollBar30", "Fuel Level1:", bar, 0, 4095, 0, sheetEms, "Label60", "Fuel", adcStep, ScrollBar30Change},
+    {"ScrollBar32", "Fuel Level2:", bar, 0, 4095, 0, sheetEms, "Label61", "Fuel", adcStep, ScrollBar32Change},
+    {"ScrollBar43", "Fuel Pressure:", bar, 0, 4095, 0, sheetEms, "Label86", "Fuel", adcStep, ScrollBar43Change},
+    {"ScrollBar25", "Input 1:", bar, 0, 4095, 0, sheetEms, "Label63", "Analog Inputs", adcStep, ScrollBar25Change},
+    {"ScrollBar26", "Input 2:", bar, 0, 4095, 0, sheetEms, "Label64", "Analog Inputs", adcStep, ScrollBar26Change},
+    {"ScrollBar27", "Input 3:", bar, 0, 4095, 0, sheetEms, "Label65", "Analog Inputs", adcStep, ScrollBar27Change},
+    {"ScrollBar28", "Input 4:", bar, 0, 4095, 0, sheetEms, "Label66", "Analog Inputs", adcStep, ScrollBar28Change},
     {"CheckBox4", "TELM On/Off", box, 0, 1, 1, sheetEms, nullptr, nullptr, 0, nullptr},
 };
 // Counted from the array itself, so adding a row changes the count with it.
 const int32_t hostControlCount = (int32_t)(sizeof hostControls / sizeof hostControls[0]);
+
+namespace {
+// True when the row leaves its step to the host, or is a scroll bar whose initial position and
+// maximum both lie a whole number of steps above its minimum.
+constexpr bool stepFits(const HostControl& control) {
+    return control.step == 0 ||
+           (control.kind == bar && control.step > 0 &&
+            (control.initial - control.minimum) % control.step == 0 &&
+            (control.maximum - control.minimum) % control.step == 0);
+}
+
+constexpr bool allStepsFit() {
+    for (int32_t i = 0; i < hostControlCount; i++)
+        if (!stepFits(hostControls[i])) return false;
+    return true;
+}
+static_assert(allStepsFit(), "a control's step misses its initial position or its maximum");
+}  // namespace
 
 const HostControl* findHostControl(const char* name) {
     // A null name finds nothing. Otherwise a linear scan returns the first row whose name matches
